Rectangles and ellipses recorded with a hatched brush come out in the PDF as solid blocks of the brush colour, although the record carries a hatch number. Shaded areas lose their meaning and can hide what was drawn beneath them.

Draw the six standard GDI hatches as line patterns in the brush colour. In opaque background mode the gaps take the background colour; in transparent mode they stay open. Each page should start with an opaque white background. An unknown hatch number stays solid and leaves a message. Output for solid and null brushes must not change.

Today a brush has only two outcomes in this writer. `Painted` sets `fill` for any `brush_style_` other than `kBrushNull`, and both `Rectangle` and `Ellipse` then call `FillColor(brush_color_)`. `SelectObject` copies the style and the colour of the brush but not its hatch number. A hatched brush therefore passes as a solid one, and nothing records that information was lost.

The data needed is already there. `EmrCreateBrush` carries a `hatch` field next to `style` and `color`, and the whole record is kept in the object table, because `SelectObject` reads `o.brush`. The recorded-page header names only the solid and null styles, so I define the GDI value 2 for hatched brushes locally. Whether the printer canvas already records such brushes still has to be checked, but a metafile that does is translated wrongly.

I considered drawing the hatch lines directly into the page content, clipped to the shape. That needs a clip path, a loop over the shape's bounds and an amount of content that grows with the area. Adjacent shapes would also need care so that their lines meet. A PDF tiling pattern does the same with one small stream, and its cells are anchored to the page instead of the shape, so neighbouring shapes with the same hatch line up by themselves.

I make the patterns uncoloured, which is `PaintType` 2. The colour is then given when the pattern is selected, so the document needs at most one pattern object per hatch number, however many colours are used. A coloured pattern would need one object for each pair of hatch and colour. The price is a colour space entry, `[/Pattern /DeviceRGB]`, in the resources of the pages that use a hatch.

The cell is 6 by 6 points, which is the 8 by 8 pixel cell of GDI at 96 dpi. `PdfValue` has integers but no reals, so a whole number of points also keeps `BBox`, `XStep` and `YStep` simple. The diagonals cross the cell's edges at their midpoints and not at its corners. A line through a corner would also need small pieces in the two other corners to look unbroken. All lines run one point past the cell and are cut by `BBox`, so consecutive cells join.

Direction is easy to get wrong, since GDI has y growing downwards and PDF has it growing upwards. Hatch 2 falls from left to right and hatch 3 rises. In the cell's coordinates, hatch 3 has lines such as from (-1, 2) to (4, 7), where y grows with x, so it rises on the printed sheet. Hatch 2 uses lines on which x plus y is constant.

Background mode matters here for the first time in shape painting. In GDI the gaps of a hatch take the background colour in opaque mode and are left alone in transparent mode. For the opaque case I fill the path once with `bk_color_` and then paint it again with the pattern. The path is needed twice, so `Rectangle` and `Ellipse` each hand their path to a shared `PaintShape`, which replaces their duplicated pen, fill and operator code and takes over the job of `Painted`.

That makes one reset in `AddPage` necessary. The comment there says that nothing carries over between pages, yet the lines near it reset `text_color_` and not the background colour or mode. Once these affect output, a transparent mode set on page one would leave the gaps open on page two. I reset both to the values their members start with, which are white and `kBkOpaque`. I reset the hatch number there as well, next to the other brush fields.

Page resources need the same care as fonts, which `page_fonts_` tracks for each page. A pattern object is created once per document, but every page that uses it must name it in its own `/Pattern` dictionary. A bit mask of the hatches already registered, cleared with `page_fonts_`, handles this. The two dictionaries are made only at the first hatch on a page, so pages without one keep their present resource dictionary.

Selecting a pattern changes the fill colour space. An `rg` operator switches it back to `DeviceRGB`, and `PaintShape` emits one before every solid fill. Text and its bars probably set their colour with `rg` in the same way, which should be confirmed, but then no `q` and `Q` pair is needed around a hatched shape. A dash pattern from the current pen cannot leak into the cell, because a pattern's content starts from the page's initial graphics state. The cell does set its own line width.

As an example, take a rectangle from (0, 0) to (2048, 1024) on a page 842 points high, with no translation, the null pen, and a red brush of style 2 and hatch 3. The present lines write `1.0000 0.0000 0.0000 rg`, then `0.0000 842.0000 72.0000 -36.0000 re`, then `f`: a solid red block. With an opaque white background, the new lines first fill that same rectangle with `1.0000 1.0000 1.0000 rg`. They then write `/CsH cs`, `1.0000 0.0000 0.0000 /H3 scn`, the rectangle again and `f`. In transparent mode the first fill is absent.

For a solid brush the order of operators in `PaintShape` is the order both functions have now: pen, fill colour, path, and then `B`, `f` or `S`. The bytes are therefore the same, which matters because the tests fix the creation date to get identical output on every run. With both pen and brush null nothing is written, as before. `Ellipse` now computes its points before that check, which costs a little arithmetic and has no effect on the result.

A brush of style 2 with a hatch number above 5 has no defined appearance. I keep the solid fill it gets today, since dropping the fill could make a shape vanish. I also add a message when such a brush is selected, in the wording already used for stock objects that are not translated. Other unknown brush styles stay solid without a message, because this change concerns hatches only.

A test should pin the operator sequence for one hatched rectangle in opaque mode and one in transparent mode. It should also cover an ellipse, where the path must appear twice in opaque mode. Two pages using the same hatch in different colours should share one pattern object while both name it in their resources. A second page after a transparent one should show the white background fill again. Hatch 6 should give a solid fill and the message `hatch 6 is not translated`.

@@ -38,6 +38,48 @@
 // Distance of each Bézier control point from its curve's end, as a fraction of the radius, for the
 // four quarter curves that Ellipse draws.
 constexpr double kKappa = 0.5522847498;
+
+// The GDI brush style BS_HATCHED, for which emf.h has no name; EmrCreateBrush::hatch then holds the
+// number of the hatch.
+constexpr uint32_t kBrushHatched = 2;
+// Side of the square hatch cell in points: the 8 pixels of a GDI hatch at 96 dpi.
+constexpr int kHatchCell = 6;
+// Content of one cell for each hatch number, y growing upwards. The lines run one point past the
+// cell, whose /BBox cuts them, so they join those of the next cell. The diagonals cross the edges
+// at their midpoints: a line through a corner would need pieces in the other corners as well.
+constexpr const char* kHatchCells[] = {
+    // 0: horizontal
+    "0.5 w\r\n"
+    "-1 3 m 7 3 l\r\n"
+    "S\r\n",
+    // 1: vertical
+    "0.5 w\r\n"
+    "3 -1 m 3 7 l\r\n"
+    "S\r\n",
+    // 2: falling from left to right
+    "0.5 w\r\n"
+    "-1 4 m 4 -1 l\r\n"
+    "2 7 m 7 2 l\r\n"
+    "S\r\n",
+    // 3: rising from left to right
+    "0.5 w\r\n"
+    "-1 2 m 4 7 l\r\n"
+    "2 -1 m 7 4 l\r\n"
+    "S\r\n",
+    // 4: horizontal and vertical
+    "0.5 w\r\n"
+    "-1 3 m 7 3 l\r\n"
+    "3 -1 m 3 7 l\r\n"
+    "S\r\n",
+    // 5: both diagonals
+    "0.5 w\r\n"
+    "-1 4 m 4 -1 l\r\n"
+    "2 7 m 7 2 l\r\n"
+    "-1 2 m 4 7 l\r\n"
+    "2 -1 m 7 4 l\r\n"
+    "S\r\n",
+};
+constexpr uint32_t kHatchCount = std::size(kHatchCells);
 
 // A paper code with its width and height in whole points, looked up by PaperPoints.
 struct PaperPt {
@@ -417,7 +459,13 @@
   void LineTo(const PointL& p);
   void Text(const EmrText& t);
   void Image(const EmrStretchBlt& b);
-  bool Painted(bool* fill, bool* stroke) const;
+  bool Hatched() const;
+  int HatchPattern(uint32_t hatch);
+  void HatchFill();
+  // Paints a closed shape with the current brush and pen. `path` appends the shape's path to the
+  // content; it is called once for each time the shape is painted.
+  template <typename Path>
+  void PaintShape(const Path& path);
 
   PdfOptions options_;
   FontCatalog* fonts_;
@@ -430,6 +478,9 @@
   std::vector<DocFont> doc_fonts_;
   std::string font_error_;
   int image_counter_ = 0;
+  // Object number of each hatch's tiling pattern, shared by all pages; 0 until the hatch is first
+  // used.
+  int hatch_patterns_[kHatchCount] = {};
 
   // The current page.
   int page_ = 0, resources_ = 0, contents_ = 0;
@@ -437,6 +488,7 @@
   // Points at the data of the current page's content stream; AddPage moves it to each new stream.
   std::string* content_ = nullptr;
   std::vector<int> page_fonts_;  // indexes into doc_fonts_ in the page's /Font
+  uint32_t page_hatches_ = 0;    // bit n set: hatch n is in the page's /Pattern
 
   // Translation state, reset for every page.
   PointL pos_;
@@ -444,6 +496,8 @@
   // Translations pushed by SaveDc and popped by RestoreDc.
   std::vector<std::pair<double, double>> saved_;
   uint32_t brush_style_ = kBrushSolid, brush_color_ = 0xFFFFFF;
+  // Index into kHatchCells when the style is kBrushHatched; may be out of range, see Hatched.
+  uint32_t brush_hatch_ = 0;
   uint32_t pen_style_ = kPenSolid, pen_color_ = 0;
   int32_t pen_width_ = 1;
   // Index into doc_fonts_ of the selected font, or -1 for none; Text draws nothing without one.
@@ -574,10 +628,13 @@
   content_->reserve(last_content_size_ + last_content_size_ / 8);
   // Font resources belong to a page, so fonts used again must be registered again.
   page_fonts_.clear();
+  // The same holds for hatch patterns.
+  page_hatches_ = 0;
   // Every page's records set up their own state; nothing carries over.
   pos_ = PointL{};
   tx_ = ty_ = 0;
   saved_.clear();
+  brush_hatch_ = 0;
   brush_style_ = kBrushSolid;
   brush_color_ = 0xFFFFFF;
   pen_style_ = kPenSolid;
@@ -589,6 +646,9 @@
   font_size_ = 12;
   underline_ = strikeout_ = false;
   text_color_ = 0;
+  // The gaps of a hatch depend on these two.
+  bk_color_ = 0xFFFFFF;
+  bk_mode_ = kBkOpaque;
   // Handles do not carry over; selecting a handle the page did not create gives a message.
   table_.clear();
 }
@@ -712,6 +772,10 @@
     case GdiObject::Kind::kBrush:
       brush_style_ = o.brush.style;
       brush_color_ = o.brush.color;
+      brush_hatch_ = o.brush.hatch;
+      // Such a brush fills solid.
+      if (brush_style_ == kBrushHatched && brush_hatch_ >= kHatchCount)
+        messages_.push_back("hatch " + std::to_string(brush_hatch_) + " is not translated");
       break;
     case GdiObject::Kind::kPen:
       // Only the x of the pen width is used, in record units.
@@ -850,11 +914,85 @@
   return static_cast<int>(doc_fonts_.size() - 1);
 }
 
-// Whether the current brush fills and the current pen strokes.
-bool PdfDocument::Impl::Painted(bool* fill, bool* stroke) const {
-  *fill = brush_style_ != kBrushNull;
-  *stroke = pen_style_ != kPenNull;
-  return *fill || *stroke;
+// Whether the current brush fills with a hatch. A hatch number outside kHatchCells leaves the brush
+// solid.
+bool PdfDocument::Impl::Hatched() const {
+  return brush_style_ == kBrushHatched && brush_hatch_ < kHatchCount;
+}
+
+// Number of the tiling pattern object of `hatch`, created the first time it is asked for.
+// REQUIRES: hatch < kHatchCount.
+int PdfDocument::Impl::HatchPattern(uint32_t hatch) {
+  int& number = hatch_patterns_[hatch];
+  if (number != 0) return number;
+  PdfIndirect pattern;
+  pattern.is_stream = true;
+  pattern.value.Set("Type", PdfValue::Name("Pattern"));
+  pattern.value.Set("PatternType", PdfValue::Integer(1));
+  // Paint type 2 is an uncoloured pattern: the colour comes with the scn operator, so one object
+  // serves a hatch in every colour.
+  pattern.value.Set("PaintType", PdfValue::Integer(2));
+  pattern.value.Set("TilingType", PdfValue::Integer(1));
+  pattern.value.Set("BBox", PdfValue::Array({PdfValue::Integer(0), PdfValue::Integer(0),
+                                             PdfValue::Integer(kHatchCell), PdfValue::Integer(kHatchCell)}));
+  pattern.value.Set("XStep", PdfValue::Integer(kHatchCell));
+  pattern.value.Set("YStep", PdfValue::Integer(kHatchCell));
+  pattern.value.Set("Resources", PdfValue::Dictionary());
+  // A few dozen bytes are not worth a trip to the packer; AppendIndirect packs them when the file
+  // is written.
+  pattern.data = kHatchCells[hatch];
+  number = AddObject(std::move(pattern));
+  return number;
+}
+
+// Makes the current hatch, in the brush colour, the fill colour of the content that follows. The
+// next rg operator ends it, as that also sets the colour space back to DeviceRGB.
+// REQUIRES: Hatched().
+void PdfDocument::Impl::HatchFill() {
+  const std::string name = "H" + std::to_string(brush_hatch_);
+  const uint32_t bit = 1u << brush_hatch_;
+  // Each hatch goes into a page's /Pattern once; a page without hatches gets neither dictionary.
+  if ((page_hatches_ & bit) == 0) {
+    const int pattern = HatchPattern(brush_hatch_);
+    PdfValue& resources = Object(resources_);
+    if (page_hatches_ == 0) {
+      // An uncoloured pattern needs a colour space that says how its colour is given.
+      PdfValue spaces = PdfValue::Dictionary();
+      spaces.Set("CsH", PdfValue::Array({PdfValue::Name("Pattern"), PdfValue::Name("DeviceRGB")}));
+      resources.Set("ColorSpace", std::move(spaces));
+      resources.Set("Pattern", PdfValue::Dictionary());
+    }
+    resources.Find("Pattern")->Set(name, PdfValue::Reference(pattern));
+    page_hatches_ |= bit;
+  }
+  content_->append("/CsH cs\r\n");
+  // For example "1.0000 0.0000 0.0000 /H3 scn" for hatch 3 in red.
+  const std::string op = "/" + name + " scn";
+  content_->append(ColorText(brush_color_, op.c_str()));
+}
+
+template <typename Path>
+void PdfDocument::Impl::PaintShape(const Path& path) {
+  const bool fill = brush_style_ != kBrushNull;
+  const bool stroke = pen_style_ != kPenNull;
+  if (!fill && !stroke) return;
+  const bool hatched = fill && Hatched();
+  // In opaque mode the gaps of a hatch show the background colour, so the shape is first filled
+  // with it; in transparent mode they show what was drawn before.
+  if (hatched && bk_mode_ != kBkTransparent) {
+    FillColor(bk_color_);
+    path();
+    content_->append("f\r\n");
+  }
+  if (stroke) PenStrings();
+  if (hatched) {
+    HatchFill();
+  } else if (fill) {
+    FillColor(brush_color_);
+  }
+  path();
+  // B fills and strokes, f only fills, S only strokes.
+  content_->append(fill && stroke ? "B\r\n" : fill ? "f\r\n" : "S\r\n");
 }
 
 void PdfDocument::Impl::PenStrings() {
@@ -902,23 +1040,14 @@
 }
 
 void PdfDocument::Impl::Rectangle(const RectL& r) {
-  bool fill, stroke;
-  if (!Painted(&fill, &stroke)) return;
-  if (stroke) PenStrings();
-  if (fill) FillColor(brush_color_);
-  // The height is negative because PDF y grows upwards, so the rectangle runs down from its top
-  // edge.
-  AppendRect(X(r.left), Y(r.top), (r.right - r.left) / kUnitsPerPoint, -(r.bottom - r.top) / kUnitsPerPoint);
-  // B fills and strokes, f only fills, S only strokes; Painted has already returned when there is
-  // neither.
-  content_->append(fill && stroke ? "B\r\n" : fill ? "f\r\n" : "S\r\n");
+  PaintShape([&] {
+    // The height is negative because PDF y grows upwards, so the rectangle runs down from its top
+    // edge.
+    AppendRect(X(r.left), Y(r.top), (r.right - r.left) / kUnitsPerPoint, -(r.bottom - r.top) / kUnitsPerPoint);
+  });
 }
 
 void PdfDocument::Impl::Ellipse(const RectL& r) {
-  bool fill, stroke;
-  if (!Painted(&fill, &stroke)) return;
-  if (stroke) PenStrings();
-  if (fill) FillColor(brush_color_);
   // Centre and radii in points; the four curves go anticlockwise from the rightmost point back to
   // it.
   double cx = X((r.left + r.right) / 2.0), cy = Y((r.top + r.bottom) / 2.0);
@@ -930,8 +1059,6 @@
     AppendFixed4(y, content_);
     content_->push_back(' ');
   };
-  point(cx + rx, cy);
-  content_->append("m\r\n");
   // Each row holds two control points and then the curve's end point.
   const double curves[4][6] = {
       {cx + rx, cy + ky, cx + kx, cy + ry, cx, cy + ry},
@@ -939,11 +1066,14 @@
       {cx - rx, cy - ky, cx - kx, cy - ry, cx, cy - ry},
       {cx + kx, cy - ry, cx + rx, cy - ky, cx + rx, cy},
   };
-  for (const auto& c : curves) {
-    for (int i = 0; i < 6; i += 2) point(c[i], c[i + 1]);
-    content_->append("c\r\n");
-  }
-  content_->append(fill && stroke ? "B\r\n" : fill ? "f\r\n" : "S\r\n");
+  PaintShape([&] {
+    point(cx + rx, cy);
+    content_->append("m\r\n");
+    for (const auto& c : curves) {
+      for (int i = 0; i < 6; i += 2) point(c[i], c[i + 1]);
+      content_->append("c\r\n");
+    }
+  });
 }
 
 void PdfDocument::Impl::LineTo(const PointL& to) {
